System_driveReadSpeed times memory instead of the drive when the system still holds the test file's data, as it does after a recent copy or an earlier measurement. Make the measurement read from the drive where the system allows it, so scripts get a realistic figure.

The speed figure comes from the last call of the pass lambda, pass(0, 1048576), which reads one megabyte in 4096-byte steps and leaves the time in elapsed. Nothing before those reads asks whether the data is already in the page cache. If the test file has just been copied into place, or has been measured a moment ago, the kernel probably answers from memory and the drive is not involved. The result then describes the machine's RAM, and a script that uses it to judge a slow disc is misled.

The remedy is to ask the kernel to drop the range just before a pass reads it. I prefer posix_fadvise with POSIX_FADV_DONTNEED to opening the file with O_DIRECT, because O_DIRECT usually demands aligned buffers and offsets, and base + offset need not be aligned when the file lies inside a bale. DONTNEED releases clean pages only, so fdatasync goes first; otherwise a freshly written file would stay cached. I put the request inside pass so that it applies to every pass, since a warm-up served from memory does not wake the drive. The range is amount + 4096 because one untimed block is read ahead of the timed ones. The request runs before the Timer is constructed, so its cost stays out of elapsed.

Suppose the megabyte is cached and is read in under a millisecond. Now elapsed is 0, the lower bound of 1 applies, and the result is 1048576000 bytes a second whatever the drive is. If the pages are dropped and the drive needs 50 ms, the result is 20971520. A file that was not cached gives about the same figure as today.

Both calls are best effort, and I ignore their results: a file system that lives in memory keeps its pages, and partial pages at the ends of the range may stay cached. The bound of one millisecond therefore remains necessary, and its comment should say why. Repeated measurements become slower and report lower figures, which is the purpose. A test cannot rely on eviction on every file system, so it should pin down that a usable file still gives a positive speed on two measurements in a row, and that a file that is too small still gives 0.

@@ -217,6 +217,15 @@
   return Advance(record);
 }
 
+// Drops a range of a file from the system's page cache, so that the next read of it goes to the
+// drive. Only clean pages can be dropped, so data still waiting to be written goes out first; a
+// file just copied into place would otherwise stay in memory. Both calls are best effort: where
+// the system does not honour them, the range is read from memory.
+void DropCached(int fd, std::int64_t offset, std::int64_t amount) {
+  ::fdatasync(fd);
+  ::posix_fadvise(fd, off_t(offset), off_t(amount), POSIX_FADV_DONTNEED);
+}
+
 }  // namespace
 
 bool Xf_isCdRomDriveLetter(char letter) {
@@ -370,6 +379,9 @@
   auto pass = [&](std::int64_t offset, std::int64_t amount) {
     offset -= offset % 2048;
     amount -= amount % 2048;
+    // The range takes in the untimed block of 4096 bytes. Every pass drops its own, since a warm-up
+    // served from memory would not wake the drive.
+    DropCached(fd.fd, base + offset, amount + 4096);
     Xf_countSeek();
     // One block is read before the timer starts, leaving the seek out of the figure; the timed
     // reads go on from there.
@@ -388,8 +400,9 @@
   // This pass must come last: each pass overwrites elapsed, and the result is taken from this one.
   // At 50 ms, 1048576000 / 50 gives 20971520 bytes a second.
   pass(0, 1048576);
-  // A cached or very fast drive can read the megabyte within the clock's
-  // resolution; it counts as one millisecond.
+  // A very fast drive, or a file that the system keeps in memory all the
+  // same, can give the megabyte within the clock's resolution; it counts as
+  // one millisecond.
   return std::int64_t(1048576000) / std::int64_t(std::max<std::uint32_t>(elapsed, 1));
 }
 
